When rewriting the hosts file in place fails, the log always claims that the old content was written back, although nobody checks this. If the disk fills up while the file grows, the old text comes back with a long tail of empty lines. If the file cannot even be opened for writing, nothing was written at all.

After such a failure the old content should be restored at its old length wherever possible, without needing additional disk space or memory for a longer text. The note should say truthfully what became of it, and where the backup is if restoring fails.

The rewrite in place ends in one sentence for every failure. When `rewriteInPlace` returns false, the caller reports that the file cannot be rewritten, adds the system error, and appends "der alte Inhalt wurde zurückgeschrieben". The function returns only a bool, so the caller cannot know whether that last part is true. The note is meant for the log, and `ReplaceResult::Failed` is documented as leaving the file as it was, so whoever reads this sentence has every reason to believe it.

There are two ways in which it is false. If `OpenInPlace` fails or `open` returns no descriptor, the function leaves before it writes anything, so there was nothing to write back. If the restore itself fails, the results of `writeFromStart`, `ftruncate` and `fsync` are used at most to skip the next call. After that `errno` is set to the first error and the restore error is lost.

The restore can also cause its own failure. It pads the previous content to `std::max(size, content.size())`, where `size` is the current length of the file. If the rewrite failed because the file could not grow to `content.size()`, the padding asks for the same space again and gets the same refusal. `writeFromStart` then returns false, so the `ftruncate` that would cut the file to its old length never runs.

Take a previous content of 200 bytes, a new content of 9000 bytes, and a file that can grow only to 4096 bytes. The rewrite stops at 4096, so `size` is 4096 and the present restore tries to write 9000 bytes. It stops at 4096 again, and the file keeps the 200 old bytes followed by 3896 newlines, while the note says that the old content is back. If the restore covers only what the file holds now, it writes 4096 bytes, truncates to 200 and syncs, and then the same sentence is true.

Padding to the current length is enough, because its purpose is to cover whatever the failed rewrite left behind, and nothing lies beyond the end of the file. The other direction has to work too. If the new content is 100 bytes, the old one 300, and `fsync` fails after the truncation, the file is only 100 bytes long. The restore therefore writes up to the larger of the current length and the previous length, which here is all 300 bytes. If `fstat` fails, I fall back to the previous length and leave any tail to `ftruncate`.

Memory is the other dependency. The present code builds the padded previous content only after the rewrite has failed, so a `std::bad_alloc` at that point would leave a half-written file with no attempt to restore it. I prefer to build both padded strings before the file is opened and to restore from a view of the second one. This holds one more copy of the text in memory during a successful rewrite, which is a small price for a hosts file. The notes are also composed only after the restore, since they allocate as well.

For the reporting I considered an enum that tells the caller which case occurred. But `failure()` can already be called without a reason, and `addNote` joins its parts with "; ", so the function can add its own notes where both errors are known. With a successful restore, the two notes join to exactly the text that is logged today. The result stays `Failed` in every case, so only the note differs for a caller, and only where the old sentence was wrong.

When the restore fails, the useful information is where the old content still exists. `rewriteInPlace` therefore has to know `withBackup`: the caller also reaches it without a backup when the folder is read-only. With a backup the note names `backup_`, and without one it says that there is none. The present comment that ".jst" holds the content as well is not true in that second case, so it goes. A failed `ftruncate` or `fsync` counts as an incomplete restore too, because the old length or its arrival on the disk is then not assured.

Returning the restore error as an int, with 0 for success, needs one more correction. `writeFromStart` treats a `pwrite` that returns 0 as a failure, but such a call does not set `errno`. A stale value of 0 would then look like a successful restore, so I set `EIO` in that case. This also keeps an unrelated system message out of the note.

A test can reach the growth case with a file size limit of 4096 bytes, `SIGXFSZ` ignored, and a hosts file that is probably easiest to force onto this path through a symbolic link. It should pin down that the 200 old bytes are back at exactly that length and that the note says so. A second test should make `OpenInPlace` fail and expect an untouched file and a note that nothing was written. An injected `WriteInPlace`, `TruncateInPlace` or `SyncInPlace` error should still yield today's sentence when the restore succeeds.

@@ -60,6 +60,7 @@
     while (static_cast<std::size_t>(offset) < data.size()) {
         const ssize_t n = ::pwrite(fd, data.data() + offset, data.size() - static_cast<std::size_t>(offset), offset);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written, and no reason given
         if (n <= 0) return false;
         offset += n;
     }
@@ -175,9 +176,7 @@
         } else if (!stillAsRead()) {
             return outcome(ReplaceResult::Changed);
         }
-        if (!rewriteInPlace(previous, content))
-            return failure("sie lässt sich nicht an Ort und Stelle neu schreiben" + because(errno) +
-                           "; der alte Inhalt wurde zurückgeschrieben");
+        if (!rewriteInPlace(previous, content, withBackup)) return failure();
         if (!withBackup)
             addNote("der Ordner ist schreibgeschützt, daher an Ort und Stelle und ohne Sicherung " + backup_ +
                     " neu geschrieben");
@@ -396,26 +395,36 @@
         return ok;
     }
 
-    bool rewriteInPlace(const std::string& previous, const std::string& content) {
-        if (failed(Step::OpenInPlace)) return false;
-        UniqueFd out(::open(file_.c_str(), O_WRONLY | O_CLOEXEC));
-        if (!out.valid()) return false;
+    // A failure leaves its own notes, which also say what became of the old
+    // content.
+    bool rewriteInPlace(const std::string& previous, const std::string& content, bool withBackup) {
+        // Both texts are laid out before the first byte is written: putting
+        // the old one back must not fail for want of memory.
+        const std::string fresh = padded(content, previous.size());
+        const std::string old = padded(previous, content.size());
+        UniqueFd out(failed(Step::OpenInPlace) ? -1 : ::open(file_.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!out.valid()) {
+            addNote("sie lässt sich nicht an Ort und Stelle neu schreiben" + because(errno));
+            addNote("geschrieben wurde nichts");
+            return false;
+        }
         // Overwriting first and truncating after never leaves the file empty;
         // the padding covers the rest of a longer old text until the truncation.
         const bool written = !failed(Step::WriteInPlace) &&
-                             writeFromStart(out.get(), padded(content, previous.size())) &&
+                             writeFromStart(out.get(), fresh) &&
                              !failed(Step::TruncateInPlace) &&
                              ::ftruncate(out.get(), static_cast<off_t>(content.size())) == 0 &&
                              !failed(Step::SyncInPlace) && ::fsync(out.get()) == 0;
         if (written) return true;
         const int error = errno;
-        // Put the previous content back; ".jst" holds it as well.
-        struct stat now {};
-        const std::size_t size = ::fstat(out.get(), &now) == 0 ? static_cast<std::size_t>(now.st_size) : content.size();
-        if (writeFromStart(out.get(), padded(previous, std::max(size, content.size())))) {
-            if (::ftruncate(out.get(), static_cast<off_t>(previous.size())) == 0) ::fsync(out.get());
-        }
-        errno = error;
+        // First the file, then the words about it, which need memory.
+        const int putBackError = putBack(out.get(), old, previous.size());
+        addNote("sie lässt sich nicht an Ort und Stelle neu schreiben" + because(error));
+        if (putBackError == 0)
+            addNote("der alte Inhalt wurde zurückgeschrieben");
+        else
+            addNote("der alte Inhalt ließ sich nicht vollständig zurückschreiben" + because(putBackError) +
+                    (withBackup ? ", er steht in der Sicherung " + backup_ : std::string(", und es gibt keine Sicherung")));
         return false;
     }
 
@@ -426,6 +435,18 @@
         std::string result = text;
         if (result.size() < size) result.append(size - result.size(), '\n');
         return result;
+    }
+
+    // Writes `old`, the previous content and its padding, over a rewrite that
+    // failed, and cuts the file to `length`, that content's own size. Gives 0,
+    // or the error that stopped it. The padding goes no further than the file
+    // reaches now: on a full disk, more would fail just as the rewrite did.
+    static int putBack(int fd, std::string_view old, std::size_t length) {
+        struct stat now {};
+        const std::size_t size = ::fstat(fd, &now) == 0 ? static_cast<std::size_t>(now.st_size) : length;
+        const bool done = writeFromStart(fd, old.substr(0, std::max(size, length))) &&
+                          ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
+        return done ? 0 : errno;
     }
 
     const std::string file_;
